The text that list_apps returns holds only application names, so two running instances of one application, or two applications with the same name, show up as identical lines. An agent that reads just the text cannot tell which process is which. Where regular applications share a name, their lines should also show the pid. Lines with a unique name and the structured result should stay as they are.

`listApps` builds two outputs in one loop. Each regular application is appended to `apps` with its pid, name, bundle identifier and active state, while `text` receives only the name. The structured result can therefore always tell two entries apart by `pid`, but the text cannot. The case is easy to reach: the same application can run twice, and every application with neither a `localizedName` nor a `bundleURL` is called "Untitled". A client that passes only the text to its model loses the one value that separates those entries.

I want to add the pid only where a name is ambiguous. Putting it on every line would be simpler, but it would change the output for everybody and add noise in the common case. The bundle identifier, which is also in each entry, does not solve the problem, because two instances of one application have the same identifier and an application without one gets an empty string. The pid differs between running processes, so it is the right thing to show.

The present loop writes each name before it has seen the later ones, so it cannot know that the first "TextEdit" will meet a second. The text has to be built after the array is complete. A helper, `listText`, can read the finished `apps`, collect the names that occur more than once, and then write the lines in array order. Reading the names from `apps` also means that they are compared after `validUTF8`. That is the right form to compare, since two names that differ only in invalid bytes can look the same to the reader once they are replaced.

Take three regular applications: TextEdit with pid 512, TextEdit with pid 640 and Notes with pid 700. Today the text is "TextEdit", "TextEdit" and "Notes" on three lines. With the change it is "TextEdit (pid 512)", "TextEdit (pid 640)" and "Notes". With only the first TextEdit and Notes running, the text is "TextEdit" and "Notes" both before and after. In both cases the `name` members stay plain, so anything that matches on the structured name sees no difference.

Two details need care. The newline must not depend on whether the text is still empty, because a `localizedName` can be present but empty, and the first line would then lose its separator; the present code avoids this by testing `apps`. The text must also be finished before `apps` is moved into the result, so it needs its own statement and not a nested call in the arguments of `reply`, whose evaluation order is not fixed. A test should pin down the shared pair next to a unique name, the unchanged structured names, and two unnamed applications that both become "Untitled". Any existing test that lists two regular applications under one name still has to be checked, since its expected text would change.

@@ -37,6 +37,29 @@
   return live;
 }
 
+// The text of list_apps: the name of every entry of `apps` on a line of its own, in the same order.
+// A name that several entries share is followed by the pid, as in "TextEdit (pid 512)", since the
+// lines would otherwise be identical.
+std::string listText(const Json& apps) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const Json& app : apps) {
+    const std::string name = app.at("name").get<std::string>();
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  std::string text;
+  // Empty for the first line only; `text.empty()` would not do, as the first name may be empty.
+  const char* separator = "";
+  for (const Json& app : apps) {
+    const std::string name = app.at("name").get<std::string>();
+    text += separator;
+    text += name;
+    if (shared.contains(name)) text += " (pid " + std::to_string(app.at("pid").get<pid_t>()) + ")";
+    separator = "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<RunningApplication> runningApps() {
@@ -57,7 +80,6 @@
 }
 
 Json listApps() {
-  std::string text;
   Json apps = Json::array();
   for (const RunningApplication& application : runningApps()) {
     if (application.activationPolicy != platform::NSApplicationActivationPolicyRegular) continue;
@@ -65,15 +87,14 @@
                        : application.bundleURL   ? platform::nameWithoutExtension(*application.bundleURL)
                                                  : "Untitled";
     name = validUTF8(name);
-    // `apps` is still without this entry here, so the first name gets no newline before it.
-    if (!apps.empty()) text += '\n';
-    text += name;
     apps.push_back({{"pid", application.processIdentifier},
                     {"name", name},
                     {"bundle_id", validUTF8(application.bundleIdentifier.value_or(""))},
                     {"running", true},
                     {"active", application.isActive}});
   }
+  // Made before `apps` is moved from, and only now that every name is known.
+  const std::string text = listText(apps);
   return reply(text, Json{{"apps", std::move(apps)}});
 }
 
